The sample GPX that the known-UTF-8 tests read is one run of escaped string literals. Every groundspeak element in it has its prefix and name written twice, and end tags share literals with the next start tag. That makes the sample hard to read and easy to mistype when it is extended. Make its structure readable and remove the repetition, keeping the generated bytes exactly as they are.

logElement and gpxOf build the sample by concatenating literals that are cut wherever the variable text goes in, not where an element begins or ends. In gpxOf, for example, one literal closes groundspeak:short_description and opens groundspeak:long_description, and the literal that closes groundspeak:logs also closes groundspeak:cache, wpt and gpx. Each groundspeak element has its prefixed name typed once in the start tag and once in the end tag, so the nesting has to be worked out by matching names through escaped quotes.

This matters because the import's tag search matches the end tag exactly. A typo in an end tag would probably not stop the waypoint from being found; it would make one field empty or wrong. A test that compares two readings of the same sample could then compare the same wrong value on both sides. Deriving both tags from one name rules out that mismatch for the groundspeak elements.

I add a small element helper that takes the name, the content and optional attributes, and writes the groundspeak prefix itself. I considered QXmlStreamWriter, but it escapes character content, and this sample needs its text inserted as raw bytes so that a caller can pass entities or malformed input through untouched. A helper that also covered unprefixed tags would need the prefix at nearly every call, for the sake of gpx, wpt and the plain name element. Those three occur once each, so they stay as literals around the cache element. Attributes come last because about half of the elements have none and can then leave the argument out.

The attribute string carries its own leading blank, and the helper's comment says so. The tag search looks for the name followed by a blank before it reads an attribute, so a forgotten blank would fuse the two: the finder's start tag would become groundspeak:finderid="2". Having the helper insert the blank would need a condition for elements without attributes, which is more logic than this sample deserves. Content is never inspected, so an empty text still yields a start tag and an end tag, as the literals do today.

The output has to be byte for byte the same. With the text "plain words", the present hint literals give <groundspeak:encoded_hints>plain words</groundspeak:encoded_hints>, and element("encoded_hints", text) gives the same bytes. The finder is <groundspeak:finder id="2">F</groundspeak:finder> both before and after, and the second log's text is still "second plain words". Element order and attribute values stay as they are too. No expectation needs to change, and I see no need for a test of the helper itself: the tests that read this sample already depend on its long description and two logs being found.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// An element of the cache extension around content, which is put in as it
+// is; attributes, when given, begin with a blank.
+QByteArray element(const QByteArray& name, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return "<groundspeak:" + name + attributes + '>' + content + "</groundspeak:" + name + '>';
+}
+
 QByteArray logElement(const QByteArray& text)
 {
-    return "<groundspeak:log id=\"1\"><groundspeak:date>2020-01-02T03:04:05</groundspeak:date>"
-           "<groundspeak:type>Found it</groundspeak:type><groundspeak:finder id=\"2\">F</groundspeak:finder>"
-           "<groundspeak:text encoded=\"False\">"
-           + text + "</groundspeak:text></groundspeak:log>";
+    return element("log",
+                   element("date", "2020-01-02T03:04:05") + element("type", "Found it")
+                       + element("finder", "F", " id=\"2\"") + element("text", text, " encoded=\"False\""),
+                   " id=\"1\"");
 }
 
 QByteArray gpxOf(const QByteArray& text)
 {
     return "<gpx><wpt lat=\"47.1\" lon=\"8.2\"><name>GC1</name>"
-           "<groundspeak:cache id=\"1\" available=\"True\" archived=\"False\">"
-           "<groundspeak:name>N</groundspeak:name><groundspeak:difficulty>1</groundspeak:difficulty>"
-           "<groundspeak:terrain>2</groundspeak:terrain>"
-           "<groundspeak:short_description html=\"False\">"
-           + text + "</groundspeak:short_description><groundspeak:long_description html=\"True\">" + text
-           + "</groundspeak:long_description><groundspeak:encoded_hints>" + text
-           + "</groundspeak:encoded_hints><groundspeak:logs>" + logElement(text) + logElement("second " + text)
-           + "</groundspeak:logs></groundspeak:cache></wpt></gpx>";
+           + element("cache",
+                     element("name", "N") + element("difficulty", "1") + element("terrain", "2")
+                         + element("short_description", text, " html=\"False\"")
+                         + element("long_description", text, " html=\"True\"")
+                         + element("encoded_hints", text)
+                         + element("logs", logElement(text) + logElement("second " + text)),
+                     " id=\"1\" available=\"True\" archived=\"False\"")
+           + "</wpt></gpx>";
 }
 
 // A record's cells as the engine would get them.
